When `ReadingReplacesTheLists` fails, its output is hard to use. The services comparison shows no readable value, a leftover QoS list is reported only as "false", a failed read does not say why, and the case with the empty body has no visible label. We want each failure to name its case and show the services, QoS entries or read error involved, so it can be diagnosed from the log.

The loop in `ReadingReplacesTheLists` checks the right things, but it reports them poorly. `getOfflineServices()` returns an `MBQOptionalProperty<Services>`, and neither that template nor `KTRRedirectService` has a stream operator or a googletest printer. A failed `EXPECT_EQ` on it therefore falls back to a dump of object bytes. That dump does not tell a maintainer whether the property was wrongly specified or held a stale service. The QoS check is an `EXPECT_TRUE` on `empty()`, so it reports only that the value was false, not which entries survived. The `ASSERT_EQ` on the read result shows -1 and the body, but not the library's error text.

There is also a labelling gap. Each check streams `c.body`, and for a case whose body is the empty string this adds nothing to the message. A `SCOPED_TRACE` with the body in quotes covers all four checks in the iteration, and an empty body then appears as `body ""`. It also makes the repeated `<< c.body` unnecessary, which leaves room in the individual messages for the values themselves.

For the values I want two small local functions, `servicesText` and `qosesText`. The alternative is a `PrintTo` overload, but googletest finds those by argument-dependent lookup, which does not look into this file's unnamed namespace. The overload would have to live in `KTR` or `MBQ`, where it could clash with one in another test source or give the same type different printers across the test binary. Plain functions that are called only in failure messages avoid that and leave the comparisons untouched.

Take the last case, which expects service `a` on port 1 with EID `s`. If a read left the property unspecified, the present output is two byte dumps followed by the body. With the new text it also has `expected [a:1 eid=s], read unspecified`, followed by the trace with the body. An unspecified property and a specified but empty list must not look alike, because `MBQOptionalProperty` compares them as different. The first therefore prints as `unspecified` and the second as `[]`. The redirect flag also takes part in equality, so a set flag is printed as well; otherwise two services that differ only there would read the same. If a QoS entry `numproc` with barrier 100 and limit 200 were kept, the message would say `kept numproc=100:200`, since `MBQQoS::toString()` gives the values without the id.

The settings map needs no helper, because googletest already prints a map of strings readably. For the read failure, `MBQ::getErrorMessage()` is streamed only after the read has returned, so it reflects that call. Whether every failing path of the hand-written reader sets that text still has to be checked, but the -1 is shown either way. `qosesText` names `std::set`, so the file should include `<set>` itself. What passes and what fails does not change, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   return settings;
 }
 
+// googletest has no printer for these records and would show their bytes; the failure messages
+// below use these texts instead. An unspecified list and an empty one read differently.
+std::string servicesText(const MBQOptionalProperty<Services>& services) {
+  if (!services.isSpecified()) return "unspecified";
+  std::string text;
+  for (const KTRRedirectService& service : services.get()) {
+    if (!text.empty()) text += ", ";
+    text += service.getName() + ":" + std::to_string(service.getPort()) + " eid=" + service.getTarget().toString();
+    if (service.getFlag()) text += " flag";
+  }
+  return "[" + text + "]";
+}
+
+std::string qosesText(const std::set<MBQ::MBQQoS>& qoses) {
+  std::string text;
+  for (const MBQ::MBQQoS& qos : qoses) text += (text.empty() ? "" : ", ") + qos.getId() + "=" + qos.toString();
+  return text;
+}
+
 // A read replaces the record's lists, also those the message says nothing of.
 TEST_F(KTRVtSettingsTest, ReadingReplacesTheLists) {
   struct Case {
@@ -53,13 +73,16 @@
        Services{KTRRedirectService("a", 1, MBQ::MBQEID("s"))}, {{"k", ""}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("body \"" + std::string(c.body) + "\"");
     KTRVtSettings back = fullSettings();
     // Each body gets an empty <qoses/> and a settings_version so the read succeeds; the QoS list
     // must then be empty although fullSettings held one.
-    ASSERT_EQ(0, read(doc(std::string(c.body) + "<qoses/><settings_version>1</settings_version>"), back)) << c.body;
-    EXPECT_EQ(c.services, back.getOfflineServices()) << c.body;
-    EXPECT_EQ(c.settings, back.getSettingsMap()) << c.body;
-    EXPECT_TRUE(back.getQoSes().empty()) << c.body;
+    ASSERT_EQ(0, read(doc(std::string(c.body) + "<qoses/><settings_version>1</settings_version>"), back))
+        << MBQ::getErrorMessage();
+    EXPECT_EQ(c.services, back.getOfflineServices())
+        << "expected " << servicesText(c.services) << ", read " << servicesText(back.getOfflineServices());
+    EXPECT_EQ(c.settings, back.getSettingsMap());
+    EXPECT_TRUE(back.getQoSes().empty()) << "kept " << qosesText(back.getQoSes());
   }
 }
 
